On Windows, a regular test file that happens to be a reparse point is taken for a symbolic link. Files kept by data deduplication are one example. Such a file is the file at its own name and leads nowhere else, yet opening it reports a link, and so does the look that the undo takes at a name. The run then treats the user's own file as somebody's link target. Report a link only where the name is a symbolic link, or where the system will not say. Real symbolic links must be reported and followed as they are today.

Both places that decide whether a name is a link test one bit, `FILE_ATTRIBUTE_REPARSE_POINT`. In `open_following` it sets `linked`, and in `look_at_name` it chooses between `at_name::linked_file` and `at_name::file`. The bit only says that a filter or the filesystem has attached reparse data to the file. The kind of data is in the reparse tag, which neither place reads. Symbolic links carry `IO_REPARSE_TAG_SYMLINK`, whereas a deduplicated file carries a different tag and still holds its content under its own name.

The wrong answer matters because system.h promises something narrower. It describes `linked` as "the name is a symbolic link to it", and `linked_file` as a regular file that a symbolic link leads to. undo.cpp calls `look_at_name`, `remove_name` and `empty_file`, and it probably keeps a link and only empties what the link leads to. If so, an interrupted test whose input is a deduplicated file leaves an empty file behind where a plain file would be removed.

The fix is to read the tag once the attribute bit is set. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` gives it from an open handle, and it belongs to the same family as the `SetFileInformationByHandle` calls that the system already uses. I keep the attribute test in front of it for two reasons. Ordinary files then cost no extra call, and some filesystems probably do not support the tag query at all, so a failure there must not affect a file that is no reparse point. I compare with the symbolic link tag itself and do not accept a wider class of tags, because a symbolic link is what the interface names.

In `open_following` the two uses of `linked` have to part. Today the same flag reports the link and triggers the second open without `FILE_FLAG_OPEN_REPARSE_POINT`. If I only narrowed `linked`, a deduplicated file would stay open on a handle that bypasses its filter, and writes through that handle could go wrong. So a separate `reparse` flag drives the close and the second open for any reparse point, as happens now, while `linked` is true only for a symbolic link. The tag has to be read before `CloseHandle`, since the second handle is already past the link. `existed` is still taken again right after the second open.

`look_at_name` has only attributes by name, and its `query` handle has followed any link, so the tag cannot come from there. A small helper opens the name again with `open_to_look` and `FILE_FLAG_OPEN_REPARSE_POINT`. The header says `open_to_look` follows a link unless its flags say otherwise, so this should give the reparse point itself. The helper runs only when the attribute bit is set.

A failure to read the tag needs a deliberate choice. If a real link were mistaken for a plain file, the undo could delete a link that the user made. The opposite mistake probably only leaves a file behind. So where the tag query or the extra open fails, the name still counts as a link, which is the present answer for any reparse point.

Take an existing deduplicated `1.in`, opened with `OPEN_ALWAYS`. Under the present lines the bit is set, so `linked` is true and the file is opened twice. `look_at_name` returns `at_name::linked_file`. Under the new lines the file is still opened twice, but the tag differs from `IO_REPARSE_TAG_SYMLINK`, so `linked` is false and `look_at_name` returns `at_name::file`. If `1.in` is instead a symbolic link to `a.txt`, the tag matches, and both places give the same answers as before. A plain file has no bit set, is opened once, and never reaches the tag query.

A test should pin down the symbolic link case, both when opening and when undoing, since that is the behaviour most easily broken here. It should also cover a file with some other reparse tag, checking that it is not reported as a link and that its content is written correctly. Creating such a file needs a volume with deduplication or a tag set by hand, so that case may have to be a manual check. The folder listing also classifies links, and whether it reads the tag still has to be checked separately.

@@ -95,6 +95,18 @@
   step& operator=(const step&) = delete;
 };
 
+// Whether the reparse point open on `h` is a symbolic link. Other files are
+// reparse points too, such as those that data deduplication keeps: each is
+// the file at its own name, and leads nowhere. Where the system does not
+// tell, it is taken for a link, so that the undo never removes one.
+bool is_symbolic_link(HANDLE h) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)) {
+    return true;
+  }
+  return info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
 HANDLE open_name(const char* name, DWORD access, DWORD disposition, DWORD flags = 0) {
   return CreateFileA(name, access, kShared, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL | flags, nullptr);
@@ -140,9 +152,13 @@
   HANDLE h = open_name(name, access, disposition, FILE_FLAG_OPEN_REPARSE_POINT);
   existed = GetLastError() == ERROR_ALREADY_EXISTS;
   BY_HANDLE_FILE_INFORMATION info{};
-  linked = h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &info) &&
-           (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-  if (linked) {
+  const bool reparse = h != INVALID_HANDLE_VALUE &&
+                       GetFileInformationByHandle(h, &info) &&
+                       (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  linked = reparse && is_symbolic_link(h);
+  // Any reparse point is opened again, link or not: this handle goes past
+  // whatever gives the file its content.
+  if (reparse) {
     CloseHandle(h);
     h = open_name(name, access, disposition);
     existed = GetLastError() == ERROR_ALREADY_EXISTS;
@@ -420,6 +436,22 @@
   undo_test();
 }
 
+namespace {
+
+// Whether the reparse point at `name` is a symbolic link; taken for one
+// where it cannot be opened, as in is_symbolic_link().
+bool symbolic_link_at(const char* name) {
+  const HANDLE h = open_to_look(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) {
+    return true;
+  }
+  const bool link = is_symbolic_link(h);
+  CloseHandle(h);
+  return link;
+}
+
+}  // namespace
+
 name_holds look_at_name(const char* name) {
   const DWORD attributes = GetFileAttributesA(name);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -436,7 +468,8 @@
   if (!regular) {
     return {at_name::other, false};
   }
-  const bool linked = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
+  const bool linked =
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && symbolic_link_at(name);
   return {linked ? at_name::linked_file : at_name::file, info.nNumberOfLinks > 1};
 }
 
